The privacy tests for page facts can pass while private data gets through. A withheld birth date is described as "*" even if the result still carries the date. The marriage checks skip a living husband with a deceased wife. Each LDS ordinance is asked about for only one of the living and the deceased. The place-only christening check never sets a place. Make these checks fail on such mistakes, and also cover a living person with both a birth and a christening date. The program's behaviour stays as it is.

The weakness that matters most is in Describe for a ShownEvent. When event.withheld is true it writes "*" and ignores event.date altogether. ShownEvent promises that date is empty when it is withheld, and a page writer may well rely on that and print the field. The helper throws away the one piece of evidence that would show the promise broken, so every comparison built on it is blind to a leaked date.

Take an event that is shown and withheld, with the place Hull and the date "3 MAR 1990" wrongly left in. Describe gives "[*|Hull]" today, which is exactly what a correct result gives, so the test passes. If Describe writes the mark and then whatever date is present, the faulty event reads "[*3 MAR 1990|Hull]" and the comparison fails. A correct event has an empty date and still reads "[*|Hull]", so the expected strings for the living need no rewriting.

I could instead put a separate expectation on date.empty() beside each comparison. That would have to be repeated wherever a withheld event is described, and the next new case could forget it. With the date in the description, every use of the helper gets the check at once, and the failure message prints the leaked text. Events that are not withheld are unaffected, because the mark is then an empty string and the date follows as it does now.

With the helper repaired, one combination deserves its own case: a living person with both a birth date and a christening date, with Suppress Living and Use Baptism on. Here withholding the birth date leaves an empty date, and a careless implementation could treat that as a missing birth and show the christening date instead. The right outcome is that neither date appears on any page kind.

For that case I leave the birth place empty and set the christening place to Hull. Most kinds then read "b[*|] d-", because a birth was read and its empty place stays empty. The notes heading reads "b[*|Hull] d-", since it fills the place from the christening, and gendex reads "b[*|] d[|]", since it writes its death part always. The notes-heading place rule probably has a case for the deceased already, and nothing in the rules suggests that it depends on whether the person is living.

The test that passes explicit DateRules checks that the shown date is a view into the record, but it stops at a deceased person. I continue it with the same record marked as living. With suppression on, the result must be "b[*|Hull] d[|]": the withheld notice is enough for kWhenDateShown, and the place is still shown. I also compare the place pointer with the record's christening_place, because the header says that both date and place view the record's texts.

Two further steps there pin down what causes the withholding. With suppression off, the same living person gives "b[6 JUN 1926|Hull] d[|]" again, so the mark comes from the option and not merely from the living state. With suppression back on, Christening::kNever and BirthPart::kAlways, the result is "b[|] d[|]": the christening is out of play, so there is nothing to withhold and no mark should appear.

The marriage checks under suppression have a gap on the husband's side. They cover a deceased husband with a living wife, and one living partner with a null one. A function that looked at the husband only when the wife is null would satisfy all of them, yet for a living husband and a deceased wife it would show the date. I add that pair, and the pair in which both are living. Both must be withheld, since the header asks only that a partner who exists is living.

The ordinance loop has a similar hole. It asks about kEndl only with living true and about kSlgs only with living false. Suppose the function tied kEndl to the living switch and kSlgs to the deceased switch, whatever the living argument says. With the living switch at 1 and the deceased switch at 0, OrdinanceWithheld(kEndl, false, options) would then wrongly return true, but no check makes that call. Asking about each tag on both sides closes this, and a trace with the tag number tells the failures apart.

kBapm is likewise asked about only for the living. The header says that items other than ordinances are never withheld, so I ask about it for the deceased too. Copying the two comparisons for each tag by hand would also work, but a short inner loop over the two tags keeps the pairing obvious and makes it harder to repeat the same omission later.

The last gap is in the christening-item check. The comment beside christening_date.clear() says that only the place remains, but clearing the date sets no place, and the person probably has none by then. An implementation that withheld whenever a place was present would therefore not be caught. I set the place to Hull first, which makes the comment true of the data. I also give the person a birth date, because ChristeningItemDateWithheld is about the christening date alone and another recorded date should not trigger it.

All of this is confined to the test. The new expectations follow from the comments in page_facts.h and from the outcomes already pinned here, so I expect the present functions to satisfy them. That still has to be confirmed by building and running the test. If one of them fails, it points to a privacy fault in the function and not to a string to be adjusted. No existing expectation is dropped: the ordinance comparisons made today are still made inside the inner loop, and the remaining checks keep their arguments and expected values.

@@ -20,14 +20,17 @@
                                            DatesOn::kPedigree,    DatesOn::kNotesHeading,
                                            DatesOn::kIndexEntry,  DatesOn::kGendex};
 
-// "-" for a part that is not written; "[date|place]" otherwise, "*" for a withheld date.
+// "-" for a part that is not written; "[date|place]" otherwise, with "*" in front of the date
+// when it is withheld.
 std::string Describe(const ShownEvent& event) {
   // A part the page kind leaves out prints as "-", which keeps it apart from a written part whose
   // date and place are both empty, "[|]".
   if (!event.shown) return "-";
-  // A withheld date replaces only the date with "*"; the place is still printed, as the living
-  // cases expect with "[*|Hull]".
-  std::string date = event.withheld ? "*" : std::string(event.date);
+  // A withheld date must come back empty, so "*" then stands alone before the place, as the
+  // living cases expect with "[*|Hull]". A date left in the event is printed after the "*", so
+  // that it fails the comparison instead of hiding behind the mark.
+  std::string date = event.withheld ? "*" : "";
+  date += event.date;
   return "[" + date + "|" + std::string(event.place) + "]";
 }
 
@@ -144,6 +147,20 @@
        // gendex.txt shows no christening, so it has nothing to withhold.
        {"b[*|Hull] d-", "b[*|Hull] d-", "b[*|Hull] d-", "b[*|Hull] d-", "b[*|Hull] d-",
         "b[|] d[|]"}},
+      {"living, a birth date beside a christening",
+       [](IndividualRecord& p, settings::Settings& s) {
+         // Two dates are recorded and neither may appear: the birth date is withheld, and the
+         // christening date must not step into the gap it leaves.
+         s.suppress_living = 1;
+         s.use_baptism = 1;
+         p.deceased = false;
+         p.birth_seen = p.christening_seen = true;
+         p.birth_date = "3 MAR 1990";
+         p.christening_date = "6 JUN 1990";
+         p.christening_place = "Hull";
+       },
+       // Only the notes heading fills the empty birth place from the christening.
+       {"b[*|] d-", "b[*|] d-", "b[*|] d-", "b[*|Hull] d-", "b[*|] d-", "b[*|] d[|]"}},
       {"deceased without any data",
        [](IndividualRecord&, settings::Settings&) {},
        {"b- d-", "b- d-", "b- d-", "b[|] d[|]", "b- d-", "b[|] d[|]"}},
@@ -193,6 +210,22 @@
   // Same data pointer: the shown date is a view into the record's own string, not a copy, so the
   // record must outlive the result.
   EXPECT_EQ(shown.birth.date.data(), p.christening_date.data());
+
+  // The same rules for a living person: the borrowed date is withheld, the notice alone is enough
+  // for kWhenDateShown, and the place is still a view into the record.
+  p.deceased = false;
+  options.suppress_living = 1;
+  shown = DatesShown(p, rules, options);
+  EXPECT_EQ(Describe(shown), "b[*|Hull] d[|]");
+  EXPECT_EQ(shown.birth.place.data(), p.christening_place.data());
+  // It is the option that withholds the date, not the living state alone.
+  options.suppress_living = 0;
+  EXPECT_EQ(Describe(DatesShown(p, rules, options)), "b[6 JUN 1926|Hull] d[|]");
+  // Where the christening never stands in, there is no date to withhold and so no mark.
+  options.suppress_living = 1;
+  rules.christening = DateRules::Christening::kNever;
+  rules.birth = DateRules::BirthPart::kAlways;
+  EXPECT_EQ(Describe(DatesShown(p, rules, options)), "b[|] d[|]");
 }
 
 TEST(PrivacyRulesTest, MarriageOrdinancesAndChristeningItems) {
@@ -205,6 +238,9 @@
   // With suppression on, one living spouse is enough to withhold the marriage date; a null spouse
   // counts as not living, so two nulls withhold nothing.
   EXPECT_TRUE(MarriageDateWithheld(&dead, &living, options));
+  // A deceased wife does not lift the protection of a living husband.
+  EXPECT_TRUE(MarriageDateWithheld(&living, &dead, options));
+  EXPECT_TRUE(MarriageDateWithheld(&living, &living, options));
   EXPECT_TRUE(MarriageDateWithheld(&living, nullptr, options));
   EXPECT_TRUE(MarriageDateWithheld(nullptr, &living, options));
   EXPECT_FALSE(MarriageDateWithheld(&dead, &dead, options));
@@ -225,9 +261,16 @@
     SCOPED_TRACE(std::to_string(s.living) + std::to_string(s.deceased));
     options.suppress_lds_living = s.living;
     options.suppress_lds_deceased = s.deceased;
-    EXPECT_EQ(OrdinanceWithheld(kEndl, true, options), s.living_withheld);
-    EXPECT_EQ(OrdinanceWithheld(kSlgs, false, options), s.deceased_withheld);
-    EXPECT_FALSE(OrdinanceWithheld(kBapm, true, options));  // not an ordinance
+    // Each ordinance is asked about for the living and for the deceased: with one side only, a
+    // tag tied to the wrong switch would go unnoticed.
+    for (int tag : {kEndl, kSlgs}) {
+      SCOPED_TRACE("tag " + std::to_string(tag));
+      EXPECT_EQ(OrdinanceWithheld(tag, true, options), s.living_withheld);
+      EXPECT_EQ(OrdinanceWithheld(tag, false, options), s.deceased_withheld);
+    }
+    // Not an ordinance, so neither switch withholds it.
+    EXPECT_FALSE(OrdinanceWithheld(kBapm, true, options));
+    EXPECT_FALSE(OrdinanceWithheld(kBapm, false, options));
   }
 
   living.christening_date = "6 JUN 1990";
@@ -237,7 +280,11 @@
   // suppression is on; each check that follows drops one of these conditions.
   EXPECT_TRUE(ChristeningItemDateWithheld(living, options));
   EXPECT_FALSE(ChristeningItemDateWithheld(dead, options));
-  living.christening_date.clear();  // only the place: nothing to withhold
+  // Of the christening only the place is left: nothing to withhold. The birth date is no part of
+  // this item and must not count as its date.
+  living.christening_place = "Hull";
+  living.birth_date = "3 MAR 1990";
+  living.christening_date.clear();
   EXPECT_FALSE(ChristeningItemDateWithheld(living, options));
   living.christening_date = "6 JUN 1990";
   options.suppress_living = 0;
